When a component requires another component whose type is not in the type registry, the load error prints the compiler's raw name for the type. On common toolchains that reads like `N3eng8ColliderE`, which means nothing to the person fixing the scene. The message should give the class name as a programmer writes it, without its namespace, so that it reads like the names of registered types. If the platform cannot translate the raw name, the error must still be raised with the best name available. Messages about registered types must stay exactly as they are.

`missingComponent` builds the text for a failed component lookup. It asks `TypeRegistry` for the `std::type_info` and uses `info->name` when there is an entry. Otherwise it falls back to `type.name()`, and the comment above the lookup admits that this name may be mangled. The standard leaves the result of `type_info::name()` to the implementation. With the Itanium C++ ABI, which GCC and Clang normally use, that result is the encoded symbol name and not the class name.

The fallback is not only a theoretical branch. `TypeRegistry::add` stores a factory that calls `std::make_unique<C>()`, so an abstract base class cannot be registered at all. `requireComponent<T>` finds its component with `dynamic_cast`, so asking for such a base is perfectly reasonable. A missing base class is therefore the case in which the message degrades, and the person reading it is probably editing a scene file and not debugging C++.

Take a component that requires `eng::Collider` on an object whose path is `Ball`, and assume that `Collider` has no registry entry. Under the Itanium ABI the present text ends with "needs a N3eng8ColliderE on 'Ball'". With the new helper, `abi::__cxa_demangle` turns the raw name into `eng::Collider`, the namespace is dropped, and the text ends with "needs a Collider on 'Ball'". An unregistered `struct Probe` in the global namespace goes from `5Probe` to `Probe` in the same way.

I could register the missing types instead, but that does not work for abstract bases, and it would make each new base class somebody's job to remember. I could also have the caller pass a name, but `requireComponent` lives in the header and already passes `typeid(T)`, which holds enough information. Translating the name at the single point where the fallback is chosen leaves the callers and the registry alone. The helper goes in an anonymous namespace because nothing outside this translation unit needs it.

Portability decides the shape of the helper. `<cxxabi.h>` belongs to the Itanium ABI runtimes, so both the include and the call depend on `__has_include(<cxxabi.h>)`. Microsoft's library has no such header, but there `name()` is already readable and only puts "class " or "struct " in front. The helper strips that prefix, so `class eng::Collider` also becomes `Collider`. If demangling fails, `status` is nonzero and the string keeps the raw name, so the load error is still raised. `__cxa_demangle` returns memory from `malloc`, so a `std::unique_ptr` with `std::free` owns the buffer, including when copying it into the string throws.

Dropping the namespace needs some care with templates. Searching the whole string for the last `::` would cut `eng::Holder<eng::Collider>` inside its argument list and leave `Collider>`. I therefore search only the part before the first `<`, which gives `Holder<eng::Collider>`. A class nested in a template, such as `Outer<int>::Inner`, keeps its full spelling, which is longer but still readable. A class in an anonymous namespace loses that qualifier as well, because the `::` after it is the last one before the name. Two unregistered classes with the same name in different namespaces would read alike, but the message also names the requiring component and the object, so I accept that.

For a registered type the conditional still selects `info->name`, so its text does not change. The exception type does not change either, since the call still goes through `failLoad`. The comment beside the lookup has to change, because it says that the compiler's own name is used, and the comment at the top of the file gains a sentence about the naming rule.

A test should define an unregistered component type in a namespace, require it on an object that lacks it, and check that the `LoadError` text contains "needs a " followed directly by the plain class name. Checking only that the class name occurs somewhere would prove little, because the mangled form contains it too. A second case should require a registered type and compare the registered name in the message, to pin down that this path is untouched.

@@ -2,9 +2,20 @@
  * Links a component to its object and engine, and turns missing scene content into load errors.
  * Construction enters the component in a slot table and destruction removes it, and handles keep
  * the slot id. The constructor leaves object_ and type_ null, so engine(), the enabled-state hooks
- * and the failure messages need both set from outside first.
+ * and the failure messages need both set from outside first. Those messages name a required type by
+ * its registered name, or by its plain class name when the registry does not hold it.
  */
 #include "engine/core/component.h"
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/load_error.h"
 #include "engine/core/engine.h"
@@ -15,6 +26,33 @@
 namespace detail {
 void emptyReference() { throw EmptyReferenceError(); }
 }  // namespace detail
+
+namespace {
+
+// The class name of a type without its namespace, so that it reads like a registered name. Where
+// the platform can't undo the mangling, the compiler's own name is kept.
+std::string plainTypeName(const std::type_info& type) {
+    std::string name = type.name();
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, decltype(&std::free)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    if (status == 0 && demangled) name = demangled.get();
+#endif
+    // Some compilers write the kind of type before its name.
+    for (const std::string_view kind : {"class ", "struct "}) {
+        if (name.starts_with(kind)) {
+            name.erase(0, kind.size());
+            break;
+        }
+    }
+    // Only the part before any template arguments: these may hold namespaces of their own.
+    const size_t scope = name.substr(0, name.find('<')).rfind("::");
+    if (scope != std::string::npos) name.erase(0, scope + 2);
+    return name;
+}
+
+}  // namespace
 
 Component::Component() : slotId_(detail::SlotTable<Component>::instance().add(this)) {}
 
@@ -84,10 +122,10 @@
 }
 
 void Component::missingComponent(const GameObject& object, const std::type_info& type) const {
-    // A type absent from the registry still gets a message, using the compiler's own name for it,
-    // which may be mangled.
+    // A type can be absent from the registry (an abstract base can't be registered); the message
+    // then gives its plain class name.
     const TypeInfo* info = TypeRegistry::instance().find(type);
-    failLoad("needs a " + (info ? info->name : std::string(type.name())) + " on '" + object.path() + "'");
+    failLoad("needs a " + (info ? info->name : plainTypeName(type)) + " on '" + object.path() + "'");
 }
 
 void Component::missingField(const char* field) const {
